The file copy dialog shows the current file's name and a bar that starts again at zero for each file, with no text on it. Someone who imports a long list of large files cannot tell which file of the list is being copied, how large it is or how long it still needs. Please make the progress bar say this: the file's position when the list holds more than one, the size copied out of the size expected, and an estimate of the time left for that file once the copy has run long enough to judge.

The bar is the dialog's only sign of progress, and it says little. The constructor calls setTextVisible(false), so no figures appear on it. For each file that is copied, the range is set from node.Size and the value goes back to 0. The label above the bar is set to the file's title alone. With one small file that is enough. With twenty large ones the user sees a bar fill and empty again, without knowing whether this is the second file or the nineteenth.

The missing facts are all at hand in Next. The position is index_ + 1, the length of the list is files_.size(), and the Progress signal delivers the bytes copied and the total. What does not exist yet is elapsed time, which a QElapsedTimer started for each file can supply. So the need is one of presentation, and neither the copy job nor the chain of files has to behave differently.

I want the text on the progress bar itself. QProgressBar already draws a text and takes it through setFormat, so the bar can hold the whole message. A second label would need its own place in a dialog laid out with fixed coordinates, and probably a member to reach it from Next. Putting the position into lblCurrentFile is the other obvious choice, but that public label holds exactly the title today, and other code may read it that way.

The wording matters because the dialog's captions come from a language file by key, and I cannot assume a key for phrases such as "file 2 of 5" or "time left". I therefore use figures only: "(3 / 5)" for the position, "1.5MB / 4MB" for the sizes and "-00:05" for the time left, with the minus sign that media players use for remaining time. FormatSize and FormatMinSec, from the already included core/TextFormat.h, give these forms and do not depend on the locale. Neither writes a percent sign, so setFormat finds no placeholder to replace.

The present code computes the bar's numbers in two places, once before the job is made and once in the Progress lambda. Both use the same rule: bytes divided by 1024, with a maximum of at least 1. If I added the text separately in both places, there would be four things to keep in step. A helper, ShowProgress, sets the format, the range and the value together, and the comment about KiB and the busy indicator moves there with the rule it explains. The helper uses setRange(0, ...) where the lambda calls setMaximum. As the minimum is already 0 by then, the result is the same.

In Next a single lambda, report, captures the clock and the file's position. It is called once with 0 and node.Size, and is then connected to Progress. The first text and the later ones therefore come from the same code. The position is captured by value, so it belongs to the file for which the job was started and does not depend on when index_ moves on.

The estimate assumes that the rest of the file copies at the average speed so far: elapsed time multiplied by the bytes left and divided by the bytes copied. In the first moments that average says little, so nothing is shown before two seconds have passed. A small file that finishes sooner never flashes a meaningless time. The seconds are rounded up, so a copy that still has bytes to go does not claim "00:00".

Some states allow no estimate at all. With zero bytes copied there is no speed and the division would be by zero. With an unknown total there is nothing to subtract from, and the declaration of the progress callback says that the total may be 0. SecondsLeft returns 0 in these cases, as it does when the copied bytes have reached the total, and ProgressText then leaves the time out. The arithmetic is done in double, so a long time multiplied by a large file cannot overflow. An estimate beyond a day is dropped as well, which also keeps the conversion to std::uint32_t in range when a copy has almost stalled.

Take the third of five files, 4,194,304 bytes long, with 1,572,864 bytes copied after 3000 ms. Under the present lines the bar has a maximum of 4096 and a value of 1536, and shows no text. Under the new lines the maximum and the value are the same. The 2,621,440 bytes left need 5000 ms at that speed, so the bar reads "(3 / 5)  1.5MB / 4MB  -00:05".

At the other end, take a list with a single file of 500 bytes. The maximum is 1 and the value is 0, both now and afterwards, because 500 / 1024 is 0 and the lower limit of 1 applies. The text starts as "0 / 500Byte". It carries no position, since "(1 / 1)" tells the user nothing. If a Progress signal arrives with a total of 0, the text gives only the size copied, without a slash and a second figure.

The position counts places in the list, not copies made. If files are passed over because of a name clash, the figure can jump, for example from 1 to 4. I think that is right, because the user wants to know how much of the list is behind them. The time, on the other hand, covers only the current file. An estimate for the whole list would have to guess which later files will be skipped, and a wrong guess there could be far off.

Cancel needs a small decision. The click only sets a flag and tells the running job, so a few more Progress signals may arrive before the job stops. The sizes in them are still true, but a time to completion is not, because that file will not be completed. The lambda therefore passes an elapsed time of 0 once cancelled_ is set, and this drops the estimate through the same check that covers the first two seconds.

The constructor now makes the text visible and centres it. QProgressBar gives an empty text until it has a value within its range, so its default percentage does not appear before the first file starts. The clock starts in the same place as the first report, after the decision to copy, so the time a user takes over a clash question does not slow the estimate. The comment at the top of the file gains a sentence on what the bar says.

A test can read ProgressBar1->text() while a job runs. It should pin down that a list of several files shows the position and a list of one does not, and that the text starts with a copied size of "0". It should also check that the range and value still follow the KiB rule, including the maximum of 1 for a tiny file. The estimate depends on real time, so a test should at most check that it is absent at the start of a file.

@@ -4,13 +4,19 @@
  * settles a name clash and starts a TFileCopyJob, and that job's Finished signal brings OnCopied,
  * which moves index_ on and calls Next again. Next returns after starting a job, so the jobs never
  * overlap. Cancel only sets a flag and tells the running job; the dialog closes from Next, when
- * the list ends or the flag is seen.
+ * the list ends or the flag is seen. The bar's text says which file of the list is being copied, how
+ * much of it is done and about how long it still takes; it is made of figures only, so it needs no
+ * entry in the language files.
  */
 #include "shell/picker/FileCopyDialog.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/TextFormat.h"
@@ -21,6 +27,50 @@
 namespace {
 
 using shelltext::Text;
+
+// How far the copy of one file is.
+struct CopyState {
+  std::size_t place = 0;       // the file's position in the list, from 1
+  std::size_t count = 0;       // files in the list
+  std::int64_t copied = 0;     // bytes
+  std::int64_t total = 0;      // bytes; 0 when unknown
+  std::int64_t elapsedMs = 0;  // since the file was begun
+};
+
+// The speed of the first moments says little about the rest of the file.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+// A longer estimate comes from a copy that hardly moves, and is not shown.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The seconds the file still takes at its average speed so far, rounded up so
+// that an unfinished copy never shows "00:00"; 0 when there is no estimate.
+std::uint32_t SecondsLeft(const CopyState& s) {
+  if (s.elapsedMs < kEstimateAfterMs || s.copied <= 0 || s.copied >= s.total) return 0;
+  const double leftMs = double(s.elapsedMs) * double(s.total - s.copied) / double(s.copied);
+  const double seconds = std::ceil(leftMs / 1000);
+  return seconds > kLongestEstimateSeconds ? 0 : std::uint32_t(seconds);
+}
+
+// "(3 / 5)  1.5MB / 4MB  -00:05": the position only in a list of several
+// files, the total only when known, the time left only when estimated.
+QString ProgressText(const CopyState& s) {
+  QString text;
+  if (s.count > 1) text = QStringLiteral("(%1 / %2)  ").arg(s.place).arg(s.count);
+  text += QString::fromStdString(FormatSize(s.copied));
+  if (s.total > 0) text += QStringLiteral(" / ") + QString::fromStdString(FormatSize(s.total));
+  if (const std::uint32_t left = SecondsLeft(s)) {
+    text += QStringLiteral("  -") + QString::fromStdString(FormatMinSec(left));
+  }
+  return text;
+}
+
+void ShowProgress(QProgressBar* bar, const CopyState& s) {
+  bar->setFormat(ProgressText(s));
+  // Sizes are counted in KiB to suit the bar's int range: 5,000,000 bytes give 4882. The minimum
+  // of 1 matters, since a range of 0 to 0 turns a QProgressBar into a busy indicator.
+  bar->setRange(0, int(std::max<std::int64_t>(s.total / 1024, 1)));
+  bar->setValue(int(s.copied / 1024));
+}
 
 }  // namespace
 
@@ -36,7 +86,8 @@
   lblCurrentFile->setGeometry(24, 90, 371, 18);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(24, 120, 371, 18);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setAlignment(Qt::AlignCenter);
+  ProgressBar1->setTextVisible(true);
   btnCancel = MakeButton(Text("Btn_CancelMoveto"));
   btnCancel->move(width() - btnCancel->width() - 18, height() - btnCancel->height() - 16);
   connect(btnCancel, &QAbstractButton::clicked, this, &TFrmFileOP::btnCancelClick);
@@ -79,18 +130,20 @@
       continue;
     }
     lblCurrentFile->setText(QString::fromStdString(node.Title()));
-    // Sizes are counted in KiB to suit the bar's int range: 5,000,000 bytes give 4882. The minimum
-    // of 1 matters, since a range of 0 to 0 turns a QProgressBar into a busy indicator.
-    ProgressBar1->setRange(0, int(std::max<std::int64_t>(node.Size / 1024, 1)));
-    ProgressBar1->setValue(0);
+    // Started only now, so the time spent on a clash question does not count as copying.
+    QElapsedTimer clock;
+    clock.start();
+    const auto report = [this, clock, place = index_ + 1](qint64 copied, qint64 total) {
+      // A cancelled copy does not run to its end, so it gets no estimate.
+      const std::int64_t elapsed = cancelled_ ? 0 : clock.elapsed();
+      ShowProgress(ProgressBar1, {place, files_.size(), copied, total, elapsed});
+    };
+    report(0, node.Size);
     // A copy made with a clash was agreed to (Yes or Yes to all): it replaces
     // the file of the plain name; otherwise it takes a name of its own.
     job_ = clash_ ? std::make_unique<TFileCopyJob>(node, target_, cleaned, "", true)
                   : std::make_unique<TFileCopyJob>(node, target_, stem, ".flv");
-    connect(job_.get(), &TFileCopyJob::Progress, this, [this](qint64 copied, qint64 total) {
-      ProgressBar1->setMaximum(int(std::max<qint64>(total / 1024, 1)));
-      ProgressBar1->setValue(int(copied / 1024));
-    });
+    connect(job_.get(), &TFileCopyJob::Progress, this, report);
     connect(job_.get(), &TFileCopyJob::Finished, this, &TFrmFileOP::OnCopied);
     job_->Start();
     return;
